The eight-site records test counts the End cycle rows in each site's log but ignores what they say, so a failure missing from the file or logged under another module or site goes unnoticed. Check which End rows failed, and with which code.

`ReadLog` keeps the Code field of every item row in `itemCodes`, but for a row in the End cycle section it only increments `cycleRows`. The eight-site test can therefore compare item codes with their scripts, while for the End cycle it can only say that `kModules` rows exist. Site H's End item is scripted to fail both calls of its second module with code 9, and the log's account of that failure is not compared with the script.

I want `ReadLog` to remember the failed End rows as a map from the row's position to its code. With one End item per site, that position is the module index, so the map shows both when the failure happened and what was returned. I prefer this to searching the text for a FAIL row, because a search does not tell which module the row belongs to. I also prefer it to keeping a result for every row, because the expected value stays very small: an empty map for a site without a failure and a single entry for site H. `cycleRows` keeps its meaning and its check, which still covers missing or extra rows.

Take a row starting " , 0, TestItemB, 9, FAIL, " as the second one in the End cycle sections. Today it only takes `cycleRows` from 1 to 2. With the change it also stores "9" under key 1, because the position is read before the counter moves. A row whose field 4 is not " FAIL" only moves the counter, as it does now. If site H's failure were logged as a pass, the count would still match today, whereas the map would come out empty and differ from the expected entry.

The fields keep their leading space after splitting, so the comparison is with " FAIL" and the code drops its first character, as item codes already do. The nine-field expectation does not stop the function, so a short row still needs a size guard before field 4 is read. The test should pin the map for all eight sites, so that a failure written to the wrong site's file shows up too. This relies on unscripted End items passing, which is probably the plug-in's default.

@@ -67,6 +67,9 @@
   int endBlocks = 0;
   // Rows after a ", Cycle End" line and before the next Test Start Time line.
   int cycleRows = 0;
+  // The failed End cycle rows: the row's place among all End cycle rows, from 0, and its code. With one
+  // End item per site the place is the module.
+  std::map<int, std::string> cycleFails;
   std::string text;
 };
 
@@ -100,10 +103,14 @@
     // A row such as " , 4, Focus, 0, PASS, , 1, 120, TestItemA.dll" splits into nine fields, and
     // field 3 is " 0". The substr(1) below drops the leading space to give "0".
     EXPECT_EQ(fields.size(), 9u) << line;
-    if (inCycle)
+    if (inCycle) {
+      // An End cycle row such as " , 0, TestItemB, 7, FAIL, " has its code in field 3 as well, and its
+      // result in field 4.
+      if (fields.size() > 4 && fields[4] == " FAIL") log.cycleFails[log.cycleRows] = fields[3].substr(1);
       ++log.cycleRows;
-    else if (fields.size() > 3)
+    } else if (fields.size() > 3) {
       log.itemCodes.push_back(fields[3].substr(1));
+    }
   }
   return log;
 }
@@ -156,6 +163,10 @@
     // Each module writes one start block and, with one End item per site, one End cycle row.
     EXPECT_EQ(log.endBlocks, kModules) << "site " << site;
     EXPECT_EQ(log.cycleRows, kModules) << "site " << site;
+    // Only site H's End item is scripted to fail: both calls of its second module return 9.
+    std::map<int, std::string> cycleFails;
+    if (site == kSites - 1) cycleFails[1] = "9";
+    EXPECT_EQ(log.cycleFails, cycleFails) << "site " << site;
     ASSERT_EQ(log.itemCodes.size(), static_cast<std::size_t>(kModules)) << "site " << site;
     for (int module = 0; module < kModules; ++module)
       EXPECT_EQ(log.itemCodes[static_cast<std::size_t>(module)], std::to_string(codes[static_cast<std::size_t>(module)]))
